The treemap's tests drive it with the mouse and a few keys, but never press Page Up, Page Down or Enter. Keyboard users rely on these to reach a folder, its largest item and the item's folder view, so a regression there should fail a test.

The treemap promises that Page Up goes to the folder of the selected item, Page Down to what is largest in a folder, and that Enter enters an item as a double click does. The key checks next to followsScansAndRows end with Home, which only selects big.bin once the map already shows a. If Page Up stopped at the wrong level, or Enter did nothing, those lines would still pass.

I add a separate test instead of extending the one that ends with Home. That one follows double clicks and has already left the top folder, while this walk needs a map in which several levels are on show. Each step sends a key and then looks at selectedPath(), so a small helper beside doubleClick keeps the test readable as a list of keys and resulting paths. Its parameter is called pressed, because key is already the fixture's function for internal paths.

The walk starts with a click on x.txt in a\deep. The first Page Up should give key("a/deep") and the second key("a"), both with the trailing backslash that selectedPath() has for folders. Page Down should then give key("a") + "big.bin", because big.bin has 3000 bytes and deep only 10. This step also tells the largest item apart from the one the walk came from: a map that merely returned to the previous selection would give key("a/deep") and fail.

Enter on big.bin should leave selected() at key("a"), where before it is still key(). I then wait for the map of a and compare its three paths, so the test covers the new map as well as the folder tree. I use a file for Enter because a double click on a file below the shown folder goes to that file's folder, and Enter is documented as its equivalent. I leave out Page Up on the outermost folder, since its result there would have to be checked first.

@@ -64,6 +64,11 @@
         // selected before the double click arrives.
         click(path);
         QTest::mouseDClick(&treemap(), Qt::LeftButton, {}, middleOf(path));
+    }
+    // The path selected in the map once it has handled this key.
+    std::string selectedAfter(Qt::Key pressed) {
+        QTest::keyClick(&treemap(), pressed);
+        return treemap().selectedPath();
     }
     // The last part of the path above the tabs, and the part that stands out.
     std::string crumbs() {
@@ -154,6 +159,20 @@
     EXPECT_EQ(treemap().selectedPath(), key("a") + "big.bin");
 }
 
+TEST_F(TreemapTab, keysClimbDescendAndEnter) {
+    openTreemap();
+    click(key("a") + "deep\\x.txt");
+    treemap().setFocus();
+    EXPECT_EQ(selectedAfter(Qt::Key_PageUp), key("a/deep"));
+    EXPECT_EQ(selectedAfter(Qt::Key_PageUp), key("a"));
+    // The largest item of a, not deep, from which the selection came.
+    EXPECT_EQ(selectedAfter(Qt::Key_PageDown), key("a") + "big.bin");
+    EXPECT_EQ(selected(), key()) << "only the map's selection has moved";
+    QTest::keyClick(&treemap(), Qt::Key_Return);
+    EXPECT_EQ(selected(), key("a"));
+    EXPECT_THAT(items(key("a")), testing::UnorderedElementsAre("big.bin", "deep\\", "deep\\x.txt"));
+}
+
 TEST_F(TreemapTab, followsScansAndRows) {
     openTreemap();
     tree.write("a/new.bin", std::string(5000, 'x'));
